The map plots stations, but pointing at one gives no details about it. The status readout only shows the coordinates under the pointer, so reading off a station's own position or its single-station distance means aiming by eye or leaving the map. When the pointer rests on or within a few pixels of a displayed station, show a tool tip with its name, its coordinates and, when it has one, its distance. Stations hidden by the station-group choice must not produce a tip, nor should tips appear during a zoom or a measurement. The status bar texts and the picture stay unchanged.

`mouseMoveEvent` turns the pointer position into `at`, works out whether that point is inside the plot, and then only serves the zoom rectangle, the measurement and the status readout. No step there relates the pointer to a station. Yet the scene already carries everything a user would want to know about one: each entry put into `s.stations` has a name, a latitude, a longitude and a distance, where -1 stands for a station beyond the end of the distance list.

The natural place for this information is a tool tip. The status pane already carries the coordinates or the measurement, and mixing station details into it would change texts that users and probably tests rely on. A tool tip leaves that readout alone and sits next to the station it describes. I set it through the widget's `toolTip` property instead of popping it up on every move, so Qt's usual delay applies and sweeping across a dense network does not make boxes flicker. The property can also be read directly by a test.

The hover lookup has to work on exactly the stations that the map shows. Calling `scene` from the mouse handler would give that list, but `scene` also reads the map file in coastline mode and the relief pictures in relief mode, which is far too much work for a pointer move. Copying the group filter into the handler would be cheap, but the two copies could drift apart. So I move the station loop out of `scene` into a helper, `shown_stations`, which takes the workstation and the group index. `scene` assigns its result to `s.stations`, with the same order, the same name matching and the same -1 for a missing distance.

For the match itself I convert each station to pixels with `longitude_to_x`, `latitude_to_y` and `screen_y`, and compare squared pixel distances with the pointer. Comparing in degrees would make the catch area depend on the zoom level, whereas a user aims in pixels. The reach is 6 pixels, which is forgiving without being greedy. Stations outside the current view are skipped through `point_visible` before any conversion. When several stations are within reach the nearest one wins, and on an exact tie the first in table order does, because a later station must be strictly closer to replace it.

Take a station that lands at column 300, screen row 200, with the pointer at (304, 203). The differences are 4 and 3 pixels, the squared distance is 25, and the limit for the first candidate is anything below 37, so the station is found. If it is named FUR, lies at latitude -12.5 and longitude 30.25 and has a distance of 41.5, the tip has three lines: "FUR", "12.500S 30.250E" and "Dist.=41.50°". Under the present code the same move produces no tip at all. With the pointer at (305, 204) the squared distance is 41, and the tip is empty under the new code as well.

The distance line appears only for a value above 0. That follows the meaning of the field in `MapStation`, where 0 or less stands for no distance, so a station without one gets a two-line tip instead of a misleading "Dist.=-1.00°". The coordinates go through `coordinates_text`, the function that formats the pointer readout, so both places write positions the same way.

A tip would be in the way while the user draws a zoom rectangle or measures, and `TracePane::busy` means that pointer handling is suspended. In those cases, and outside the plot, the handler sets an empty tip. It does this before the existing branches, so their early returns cannot leave an old tip behind. A flat view still returns at the top of the handler, before any station is looked up.

Changing the property does not by itself take down a tip that is already on screen. Without further care, the box for one station could stay visible after the pointer had moved off it. The small helper `set_tip` therefore calls `QToolTip::hideText` whenever the text really changes, and does nothing when the pointer moves about within reach of the same station.

There is also a staleness problem without any pointer movement: the view can scroll, the group can change or new distances can arrive while the mouse stands still. The window rebuilds its picture in `redraw` for such changes, so I clear the tip at the start of that function. The next pointer move looks the station up again against the new state.

A test should move the pointer onto a station and check `toolTip()` for the name and the coordinates, then move well away and expect an empty string. It should also choose a group without that station and expect no tip at the same pixel, and check the text both with and without a distance. A final case should call `redraw` with a tip set and expect it to be cleared. The existing checks on the station names in `scene` already guard the moved loop.

@@ -3,7 +3,8 @@
  * regions, and builds a MapScene from them together with the workstation's stations, picks and
  * hypocentre. On every change and resize it renders that scene off screen into picture_.
  * paintEvent only copies the picture to the screen and adds the rubber band of a zoom in progress.
- * Mouse handling shows coordinates or shift-drag measurements through the status sink, double
+ * A tool tip describes the station under the pointer. Mouse handling shows coordinates or
+ * shift-drag measurements through the status sink, double
  * clicks open and close a zoom rectangle, and the context menu records the point that
  * context_location later reports. The window is subscribed to the workstation's notifier for its
  * whole lifetime.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,58 @@
 namespace {
 
 constexpr int kMapContextMenu = 175;
+// How far from a station, in pixels, the pointer still brings up its tool tip.
+constexpr int kStationReach = 6;
+
+// The stations on the map in table order: all of them, or with a group chosen only that group's
+// members, matched by station name.
+std::vector<MapStation> shown_stations(const Workstation& ws, int group_index) {
+    const auto& groups = ws.stations.groups();
+    const StationGroup* group = nullptr;
+    if (group_index >= 0 && group_index < static_cast<int>(groups.size()))
+        group = &groups[static_cast<std::size_t>(group_index)];
+    // Distances are taken by station index. A station beyond the end of the distance list gets -1.
+    const auto& distances = ws.event.station_distance;
+    std::vector<MapStation> shown;
+    for (int i = 0; i < ws.stations.count(); ++i) {
+        const CScreenFields& st = ws.stations.at(i);
+        if (group && std::find(group->members.begin(), group->members.end(), st.name) == group->members.end()) continue;
+        const double distance = i < static_cast<int>(distances.size()) ? distances[static_cast<std::size_t>(i)] : -1.0;
+        shown.push_back({st.name, st.lat, st.lon, distance});
+    }
+    return shown;
+}
+
+// Name, coordinates and, when known, distance of the station nearest to the pointer; empty when
+// none is within reach.
+QString station_tip(const MapView& view, const PlotRect& plot, const std::vector<MapStation>& stations,
+                    const QPoint& at) {
+    const MapStation* nearest = nullptr;
+    int best = kStationReach * kStationReach + 1;
+    for (const MapStation& st : stations) {
+        if (!point_visible(view, st.latitude, st.longitude)) continue;
+        const int dx = longitude_to_x(view, plot, st.longitude) - at.x();
+        const int dy = screen_y(plot, latitude_to_y(view, plot, st.latitude)) - at.y();
+        if (dx * dx + dy * dy >= best) continue;
+        best = dx * dx + dy * dy;
+        nearest = &st;
+    }
+    if (!nearest) return QString();
+    std::string text = nearest->name + "\n" + coordinates_text(nearest->latitude, nearest->longitude);
+    if (nearest->distance > 0.0) {
+        char line[48];
+        std::snprintf(line, sizeof line, "\nDist.=%.2f\xC2\xB0", nearest->distance);
+        text += line;
+    }
+    return QString::fromStdString(text);
+}
+
+// A tip already on screen does not follow the property, so it is hidden when the text changes.
+void set_tip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    QToolTip::hideText();
+    widget.setToolTip(tip);
+}
 
 // If distance_azimuth fails, the text shows the defaults of DistanceAzimuth rather than whatever d
 // held.
@@ -116,19 +170,7 @@
     // gives about 3.78.
     s.pixels_per_mm_x = std::max(1.0, physicalDpiX() / 25.4);
     s.pixels_per_mm_y = std::max(1.0, physicalDpiY() / 25.4);
-    const auto& groups = ws_.stations.groups();
-    const StationGroup* group =
-        group_index_ >= 0 && group_index_ < static_cast<int>(groups.size()) ? &groups[static_cast<std::size_t>(group_index_)]
-                                                                           : nullptr;
-    // Distances are taken by station index. A station beyond the end of the distance list gets -1.
-    const auto& distances = ws_.event.station_distance;
-    for (int i = 0; i < ws_.stations.count(); ++i) {
-        const CScreenFields& st = ws_.stations.at(i);
-        // With a group chosen, only that group's members are kept, matched by station name.
-        if (group && std::find(group->members.begin(), group->members.end(), st.name) == group->members.end()) continue;
-        const double distance = i < static_cast<int>(distances.size()) ? distances[static_cast<std::size_t>(i)] : -1.0;
-        s.stations.push_back({st.name, st.lat, st.lon, distance});
-    }
+    s.stations = shown_stations(ws_, group_index_);
     // Each pick with a valid azimuth and a station index inside the table yields one azimuth line
     // starting at that station.
     for (int i = 0; i < ws_.event.picks.count(); ++i) {
@@ -161,6 +203,8 @@
 }
 
 void MapWindow::redraw() {
+    // The tip may describe a station that moves or goes; the next pointer move sets it again.
+    set_tip(*this, QString());
     const QSize client = size();
     // An empty client size leaves a null picture, which paintEvent shows as white.
     if (client.isEmpty()) {
@@ -215,6 +259,9 @@
     if (flat(view_)) return;
     const QPoint at = event->position().toPoint();
     const bool inside = inside_plot(plot(), {at.x(), at.y()});
+    // No station tip while a zoom or a measurement is under way.
+    const bool hovering = inside && !zooming_ && !measuring_ && !TracePane::busy;
+    set_tip(*this, hovering ? station_tip(view_, plot(), shown_stations(ws_, group_index_), at) : QString());
     if (zooming_) {
         if (TracePane::busy) return;
         zoom_corner_ = at;
